The root race tests can pass without the race they describe having taken place. Nothing checks that the account's script did its part, that it reached the directory root was working in, or that root was stalled at the line the case names. The rehearsal run also installs into the same directory as the raced run, so the two may not write alike. The product root test says root writes nothing below the account's directory, but it checks little of that. Make these tests fail when the race did not happen as described. Keep the existing checks and cases.

These tests are worth something only if the account really interferes while root waits. `raced` starts the stalled run, checks that root blocked, runs the account's script through `AccountWork::shell` and collects the run. `shell` returns the script's exit code, and `raced` ignores it. A script that fails at its first command therefore looks the same as one that did everything its case describes.

The case with root's own temporary directory shows this best. Its script loops over `/tmp/ryv_install.*` and skips whatever is not a directory. Suppose no such directory exists at that moment. The shell leaves the pattern unexpanded, `d` is the literal `/tmp/ryv_install.*`, the `-d` test fails and `continue` ends the loop with status 0. The run then finishes undisturbed, the planted routine has not run, and the log ends in a path containing `/tmp/ryv_install.`. The case passes although the account attempted nothing.

Checking the exit code of the present scripts would not help, because it points the wrong way. When the account does reach root's directory, the move and the `mkdir -p` are expected to fail, so the script ends with a non-zero status. When there is nothing to reach, it ends with 0. The script has to say what it did, and its exit code should only mean that it ran to its end.

So I let the script write a small record in the account's work directory, one line per event, each naming the directory. It writes `made` when the account created the missing directory, `tried` when it set about swapping the routine, and `changed` when a move or a copy actually succeeded. The swap is a shell function that returns 0 whether or not it was turned away, and both kinds of case use it. `raced` can then demand exit code 0 from any script it is given.

A refused case expects the record to be exactly `made`, the path of `temp` and a line end. That holds for both refused cases, because the script starts with `mkdir` on that path and does nothing else when it succeeds. The existing checks on the owner and the emptiness of the directory stay, and the record adds that the script took the branch the case is about.

A swap case needs a little more care, since `/tmp` may hold a `ryv_install.*` directory left by some other run. A bare `tried` line would then prove nothing about this run. The test already extracts `cwd`, the last line of the routine's log including its line end, and I look for `tried ` followed by `cwd`. With a log ending in `/tmp/ryv_install.abc123`, the record must hold `tried /tmp/ryv_install.abc123` as a complete line. In the situation where no directory exists, the record file is never created, `readFile` gives `<missing>`, and the check fails as it should.

The `changed` line must not appear for that same directory. Today an interference that partly succeeds, such as the move working and the copy not, goes unnoticed as long as the account's routine does not run and root's own run still ends as the existing checks expect. The test expects the account to be unable to enter root's directory, so every step of the swap should be turned away there. Tying the check to `cwd` again keeps a leftover directory that the account happens to own from causing a false failure.

The second weakness is where root waits. `StalledRoot` fills a one-page pipe so that a given number of bytes still fits, and that number comes from where `stallAt` appears in the rehearsal's output. This works only if the raced run writes the same number of bytes before that text. Say the text is at offset 700 in the rehearsal, which means 3396 bytes of filler in the 4096-byte pipe. If the raced run writes 40 bytes more beforehand, root blocks in an earlier write, `waitUntilStalled` still reports success, and the script runs at a moment other than the one the case names.

After `finish`, `raced` has the complete output, so it can compare. `roomBefore` applied to the raced run must give the same `room` as the rehearsal did. In the example it gives 740 against 700 and the test fails, with the output attached. If the text is absent altogether, `roomBefore` returns 4096, which also fails. I skip the comparison when `stallAt` is empty, because then root is meant to block in its first write and there is no text to look for.

That comparison makes it matter that the two runs start alike. At present `dryCall` is a copy of `call`, so the rehearsal installs into `inst` and the raced run then meets whatever it left there. An installer may well say something different about a directory that already exists. I give the rehearsal its own directory, `calm`, whose name has four characters like `inst`, so that both runs find their target missing and a path in the output takes the same space. Other differences, such as a number whose width changes between runs, are probably absent, but would now show up as a failure instead of moving the stall unnoticed.

The product root test has a similar gap. Its script makes the directories and plants a link to `aimed`, but if the `ln` fails, the refusal is probably the same and `aimed` does not exist either. The exit code check in `raced` now covers that, since `mkdir -p … && ln -s …` ends with 0 only if both worked. After the run I also read the link back and compare it with `aimed`, which shows that it was planted and that root left it alone.

The claim that root writes nothing there needs more than the missing `aimed`. A file root created elsewhere below the account's directory would pass today. I add a helper that walks a tree without following links and returns each entry the test account does not own, and the raced case expects that list to be empty. For the case where the account makes nothing, the top directory must still not exist. I write the walk with `ryv::fs::Dir`, which the tests already use, so no further library is needed.

`ryv::fs::readlink` raises an exception when the path is not a link. That fails the test properly, but it would skip the rest of the loop body, so I place these checks after the `unlink` that clears `aimed`. The helper reports a missing path as an entry of its own, so a tree that has vanished does not pass for an untouched one.

I considered letting `raced` return the script's exit code next to the run and giving each outcome its own number. A single number cannot say which directory the account reached, though, and that is the decisive part of the case that loops over `/tmp`. The record answers that question and leaves the signature of `raced` alone. The existing assertions and case tables remain as they are, so the tests only become stricter.

@@ -22,6 +22,7 @@
 #include "ryvpal/fs/Ops.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -57,9 +58,28 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
 }
 
-// Runs `call` (the account's sudo call) once without a stall and once
-// stalled where root writes `stallAt` (its first write when empty); the
-// account's `race` script runs while root waits.
+// What lies at or below `path`, links not followed, and is not the test
+// account's; a missing `path` is reported too.
+std::vector<std::string> foreignEntries(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return {path + " is missing"};
+  std::vector<std::string> foreign;
+  if (status.st_uid != ryv::test::testAccount()->pw_uid) foreign.push_back(path);
+  if (!S_ISDIR(status.st_mode)) return foreign;
+  ryv::fs::Dir dir(path, false);
+  while (dir.nextEntry()) {
+    const std::vector<std::string> below = foreignEntries(path + "/" + dir.entryName());
+    foreign.insert(foreign.end(), below.begin(), below.end());
+  }
+  return foreign;
+}
+
+// Runs `call` (the account's sudo call) stalled where root writes `stallAt`
+// (its first write when empty); the account's `race` script, which must end
+// with exit code 0, runs while root waits. Where `stallAt` lies in the
+// output is measured before by `dryCall`, run without a stall: it must write
+// as much as `call` up to there, or root would wait at another line than the
+// case names.
 InstallerRun raced(const AccountWork& work, const SudoCopy& installer, const InstallerCall& dryCall,
                    const InstallerCall& call, const std::string& stallAt,
                    const std::string& race) {
@@ -74,8 +94,14 @@
   EXPECT_TRUE(stalled.usable());
   stalled.start(work.asAccount(call));
   EXPECT_TRUE(StalledRoot::waitUntilStalled(installer.path())) << "root never blocked";
-  AccountWork::shell(race);
-  return stalled.finish();
+  EXPECT_EQ(0, AccountWork::shell(race)) << "the account's script did not do its part";
+  const InstallerRun run = stalled.finish();
+  if (!stallAt.empty()) {
+    EXPECT_EQ(room, StalledRoot::roomBefore(run, stallAt))
+        << "root did not wait at '" << stallAt << "':\n"
+        << run.out;
+  }
+  return run;
 }
 
 // --tempdir: the account makes the missing directory root checked while
@@ -112,22 +138,40 @@
     ryv::test::writeFile(work / "planted", routine, 0755);
     ryv::test::giveToAccount(work / "planted");
     InstallerCall call = work.sudoCall(installer, {"--batch", "--dir", work.rootsDir() + "/inst"});
-    InstallerCall dryCall = call;
+    // Installs into a directory of its own with a name as long, so that both
+    // runs find theirs missing and write alike.
+    InstallerCall dryCall =
+        work.sudoCall(installer, {"--batch", "--dir", work.rootsDir() + "/calm"});
     if (c.tempdir) {
       call.arguments.insert(call.arguments.end(), {"--tempdir", temp.path()});
       dryCall.arguments.insert(dryCall.arguments.end(), {"--tempdir", dryTemp.path()});
     }
     call.routine = {"LOG=" + work / "log", "UID=" + work / "uid"};
     dryCall.routine = {"LOG=" + work / "dry-log"};
+    // The account's script notes here, a line each, what it did to which
+    // directory: "made" it, "tried" to swap the routine in it, "changed"
+    // something in it.
+    const std::string record = work / "record";
+    // Swaps the routine unpacked in root's directory $d for the account's;
+    // being turned away is no failure of the script.
+    const std::string functions =
+        "note() { echo \"$1 $d\" >>'" + record + "'; }\n"
+        "swap() {\n"
+        "  note tried\n"
+        "  mv \"$d/ryvinst\" \"$d/taken\" && note changed\n"
+        "  mkdir -p \"$d/ryvinst/install\" &&\n"
+        "    cp '" + work / "planted" + "' \"$d/ryvinst/install/coreinstall\" &&\n"
+        "    note changed\n"
+        "  return 0\n"
+        "}\n";
     // Makes the missing directory, empty as root would find it its own, or
-    // swaps the routine unpacked in root's directory for the account's.
-    const std::string plant =
-        "  mkdir -p \"$d/ryvinst/install\" && cp '" + work / "planted" +
-        "' \"$d/ryvinst/install/coreinstall\"\n";
+    // tries the swap where root made one.
     const std::string race =
-        c.tempdir ? "d='" + temp.path() + "'\nmkdir \"$d\" && exit\nmv \"$d/ryvinst\" \"$d/taken\"\n" + plant
-                  : "for d in /tmp/ryv_install.*; do\n  [ -d \"$d\" ] || continue\n"
-                    "  mv \"$d/ryvinst\" \"$d/taken\"\n" + plant + "done";
+        functions + (c.tempdir ? "d='" + temp.path() + "'\n"
+                                 "if mkdir \"$d\"; then note made; else swap; fi\n"
+                               : "for d in /tmp/ryv_install.*; do\n"
+                                 "  if [ -d \"$d\" ]; then swap; fi\n"
+                                 "done\n");
     const InstallerRun run = raced(work, installer, dryCall, call, c.stallAt, race);
     EXPECT_FALSE(ryv::fs::exists(planted)) << "the account's routine ran: " << readFile(planted);
     if (c.refused) {
@@ -136,6 +180,7 @@
                   HasSubstr("Refusing to unpack into '" + temp.path() + "': '" + temp.path() +
                             "' belongs to another account or can be written by others."));
       EXPECT_FALSE(ryv::fs::exists(work / "log")) << "a routine ran";
+      EXPECT_EQ("made " + temp.path() + "\n", readFile(record));
       EXPECT_EQ(ryv::test::testAccount()->pw_uid, ownerOf(temp.path()));
       EXPECT_TRUE(ryv::fs::Dir::isEmpty(temp.path())) << "root unpacked into it";
       continue;
@@ -151,6 +196,11 @@
     } else {
       EXPECT_THAT(cwd, HasSubstr("/tmp/ryv_install."));
     }
+    // The account had its try at that very directory, not at one that another
+    // run left, and was turned away.
+    const std::string tries = readFile(record);
+    EXPECT_THAT(tries, HasSubstr("tried " + cwd)) << "the account never got to root's directory";
+    EXPECT_THAT(tries, Not(HasSubstr("changed " + cwd))) << "the account changed root's directory";
   }
 }
 
@@ -192,6 +242,14 @@
     EXPECT_FALSE(ryv::fs::exists(work / "log")) << "the routine ran";
     EXPECT_FALSE(ryv::fs::exists(aimed));
     ::unlink(aimed.c_str());
+    if (c.raced) {
+      // The account's link was planted and is still there, and root added
+      // nothing of its own around it.
+      EXPECT_EQ(aimed, ryv::fs::readlink(dir + "/etc/zdm-release"));
+      EXPECT_THAT(foreignEntries(top.path()), IsEmpty()) << "root wrote there";
+    } else {
+      EXPECT_FALSE(ryv::fs::exists(top.path())) << "root made the missing directory";
+    }
   }
 }
 
